The PSPLIB benchmarks report a time that also includes checking each schedule and freeing each project, so a change in the engine's speed is blurred. Their reported time should be that of the engine's runs alone, as it already is for the generated shapes.

The PSPLIB benchmarks are registered with a millisecond unit and one iteration but without `UseManualTime()`, so the library reports what its own timer measures. That timer is resumed before `run(b)` and keeps running through everything after it. `RunResult` comes from a run that is timed first and checked for invariants afterwards, so the check falls into the reported time, and so does the destruction of the project at the end of each pass. Yet the right figure already exists: `seconds` is printed as "engine time" in the summary line and simply disagrees with the benchmark's own time.

I pass that sum to `state.SetIterationTime` once per iteration and register all four PSPLIB benchmarks with `UseManualTime()`. The alternative is another pair of pause and resume calls after `run(b)`, but it cannot exclude the invariant check, which happens inside that call. It would also add timer overhead for every instance. Reusing `seconds` makes the printed line and the reported time agree by construction.

Suppose ten instances each take 2 ms in the engine and 3 ms in checking and freeing. Today the benchmark reports about 50 ms while the summary prints 0.020 s. With manual time it reports 20 ms, matching the summary. If no instance is found, `seconds` is 0 and the reported time is 0 too; the fixed single iteration means the library does not go looking for a longer run. When an invariant is broken, the function returns before the time is set, which is harmless because the result is then an error.

Two effects need attention. The library appends `manual_time` to the benchmark names, so any filter or stored comparison matching the full old name has to be checked. The library's CPU column still follows its own timer and therefore still includes the checks. A useful check is that the reported time equals the printed engine time, up to rounding, for both the base and the ISA-95 engine.

@@ -12,7 +12,8 @@
 // 15 times the time for 5x10^3. One task of 1, 10 and 100 years of working time on a weekday
 // calendar of two shifts, and of 10 and 100 years on a calendar with Sundays off. PSPLIB j30
 // and j120 report the share of feasible schedules and the mean deviation of the make span
-// from the best-known values.
+// from the best-known values; their time is the sum of the engine's runs over the set (manual
+// time): reading the instances, checking the schedules and freeing the projects are not in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,6 +114,7 @@
         state.ResumeTiming();
         if (!loaded) continue;
         ++instances;
+        // The run checks the schedule too; r.Seconds is the engine's part alone.
         const RunResult r = run(b);
         seconds += r.Seconds;
         if (!r.Invariants.Holds()) {
@@ -128,6 +130,8 @@
         }
       }
     }
+    // The time is that of the engine's runs, the same sum as in the printed line.
+    state.SetIterationTime(seconds);
     std::printf("PSPLIB %s, %s: %lld instances, feasible %.1f %%, mean makespan deviation from best known %.1f %% "
                 "(%lld compared), engine time %.3f s\n",
                 set.c_str(), engine, static_cast<long long>(instances),
@@ -151,10 +155,10 @@
             [](const ProjectBuilder& b) { return RunIsa95Engine(b); });
 }
 
-BENCHMARK(BM_PsplibJ30)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PsplibJ120)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Isa95PsplibJ30)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Isa95PsplibJ120)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PsplibJ30)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PsplibJ120)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Isa95PsplibJ30)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Isa95PsplibJ120)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 }  // namespace zelqo::bench
